When a new version puts a file where the installation directory has a folder, the plan misjudges several cases. If that folder belongs to the user and holds anything, the plan still schedules its removal, so the conflict can only surface once the change is under way. If a subfolder of ours has merely lost its files, the plan refuses and calls it foreign. A new version that names one path both as a file and as a folder is not rejected as such. Wanted: the first and last cases refused up front, naming the path, and our own emptied subfolders removed.

The three cases share one subject: a name that is a folder on one side and a file on the other. `make_plan` already has a branch for it, entered when `entry->kind` is `EntryKind::Folder` for a wanted file. That branch walks `disk.entries` for keys below the folder, refuses on anything that must stay, and otherwise plans `RemoveFolder` steps followed by a `Place`. The walk is sound in outline, but it rests on two assumptions that do not always hold.

The first assumption is that the survey knows what the folder contains. `survey` passes each incoming path to `note_path`, which records the ancestors of the path as folders to list, but not the path itself. If a folder stands exactly at an incoming file's name and no installed file lives in it, its own entry appears in the map through its parent, yet nothing below it does. The planner then finds no keys under the prefix and takes the folder for an empty one.

Take a first installation whose list is `tool.exe` and `docs`, into a directory where the user keeps `docs\mine.txt`. Under the present lines `docs` is in the map as a folder and `docs\mine.txt` is not. The loop finds nothing to object to, so the plan contains `RemoveFolder docs` and `Place docs`. `FileSystem::remove` is documented to delete only an empty folder, so the user's file should survive, but the change fails halfway and has to be undone. The planner exists to say this beforehand, in a sentence the user can act on.

The remedy in `survey` is small. `folders` already maps keys to spellings, and the loop that lists them skips a path whose entry is absent or is not a plain folder. I can therefore add each incoming file's own path to `folders`. For an ordinary file this costs a map lookup and no file system call. Where a folder stands at that name, it is listed like the others, after its parent, because the order goes by depth.

One consequence is worth knowing: if such a folder can be opened but not listed, `survey` now returns its usual "could not be read" error. I think that is right, since a plan to remove a folder with unknown contents is exactly what I want to avoid.

With the contents known, the question is which path to name. If the folder at the file's name is not one that the installed list uses, everything in it belongs to somebody else. Naming `docs\mine.txt` would make the user move entries out one at a time and run the setup again after each. Naming `docs` is better, and it suits the existing sentence from `foreign`, which says that the new version puts a file there. In the example, the refusal is `ForeignInTheWay` with the path `docs`.

An alternative would be to refuse every folder that is not ours without looking inside, which would need no change in `survey`. However, an empty folder at that name is removed and replaced today, and I do not want to start refusing an installation over it. Listing the folder is what lets the planner tell the two situations apart.

The second assumption is that a subfolder of ours always holds a parked file. `holds_parked` looks for a parked key below the subfolder, and a subfolder without one is refused as foreign. Suppose the old version installed `bin\tool.dll` and `bin\plugins\a.dll`, somebody has deleted `a.dll`, and the new version has a file called `bin`. The only parked key below `bin` is `bin\tool.dll`. Under the present lines `bin\plugins` matches no parked file, so the whole update is refused with the claim that `bin\plugins` is not part of the product, although the installation created it.

Ownership of a folder should come from the installed list, not from what is still inside the folder. I build `old_folders` from `folders_of(old)`, by key, next to `parked_keys`. Parked files are taken from `old`, so every folder that holds one is in that set, and the new test accepts each subfolder that the old one accepted. In the example the set includes `bin` and `bin\plugins`, and the plan gets a `RemoveFolder` step for each. The existing sort by depth puts `bin\plugins` before `bin`.

This does not loosen the protection of the user's files. The folders that the installed list names are listed by the survey, so a `notes.txt` left in `bin\plugins` has its own entry. It is neither parked nor a folder of ours, and the plan is refused with `bin\plugins\notes.txt` as the path, which is more precise than naming the subfolder. A subfolder the user made inside `bin` is not in `old_folders` and still leads to a refusal, even when it is empty.

I move the branch's decision into a `Planner` method, `vacate`, which returns either the steps or the refusal. `Planner` already holds the survey and words the refusals, and `make_plan` is long enough without this. Since `disk_.entries` is sorted by key, `lower_bound` on the prefix finds the first entry below the folder and the walk ends at the first key without the prefix. The present code scans the whole map twice for the same answer.

The third case lies in the incoming list itself. The checks reject an unusable path, a path named twice and a name the setup reserves, but they do not compare a file's name with the folders of the other files. A version that lists both `data` and `data\a.txt` therefore passes, although no directory can hold both. If `data\a.txt` is already installed and stays wanted, it is not parked, so the folder branch calls our own file foreign, which sends the user after the wrong thing. The right answer is `DamagedList`, like the other faults of that list.

I put the checks together in `checked_list`, which returns the `FileList` that `format_file_list` needs. The three existing checks keep their order and their messages. The new one runs in a second pass, because `data\a.txt` may come before `data` and the result should not depend on that order. It compares by `path_key`, so `Data` and `data\a.txt` clash too. Once it has passed, no wanted file can share a key with a folder the plan makes, so the lookup of a file's `entry` no longer has to consult `made_keys` for its own key.

Tests should pin down each outcome through `survey` and `make_plan` together, since the first case depends on both. A user's folder with one file in it gives `ForeignInTheWay` with the folder's path, while the same folder empty still gives `RemoveFolder` and `Place`. The `bin\plugins` example gives both removals, deepest first, and adding `notes.txt` there turns it into a refusal naming that file. The `data` pair gives `DamagedList` with the path `data` in either order and in mixed case. `make_plan` and `survey` keep their signatures, so callers compile as they are.

@@ -177,7 +177,12 @@
         for (const InstalledFile& file : *disk.installed) note_path(file.path);
     }
     if (incoming != nullptr) {
-        for (const IncomingFile& file : *incoming) note_path(file.path);
+        for (const IncomingFile& file : *incoming) {
+            note_path(file.path);
+            // A folder may stand where this file goes. It is then listed as well, because the plan
+            // must know what the folder holds before it gives the name to the file.
+            folders.emplace(path_key(file.path), file.path);
+        }
     }
     // Shallow folders first: a folder is read only when its parent showed it as a plain folder.
     std::vector<std::string> order;
@@ -256,9 +261,65 @@
         return entry != nullptr && entry->kind == EntryKind::Link ? link(path) : foreign(path);
     }
 
+    // The steps that remove `folder` so that a file of the new version can take its name, or the
+    // refusal when something in it has to stay. `parked` holds the keys of the files that leave,
+    // and `ours` those of every folder that the installed files are listed in.
+    std::expected<std::vector<Step>, Refusal> vacate(const DiskEntry& folder, const std::set<std::string>& parked,
+                                                     const std::set<std::string>& ours) const {
+        const std::string key = path_key(folder.path);
+        const std::string prefix = key + "\\";
+        std::vector<Step> steps;
+        // The map is sorted by key, so the entries below the folder follow one another.
+        for (auto below = disk_.entries.lower_bound(prefix);
+             below != disk_.entries.end() && below->first.starts_with(prefix); ++below) {
+            // In a folder that is not ours nothing is, so the folder is named as a whole and the
+            // user can move it in one go. An empty one never gets here and is simply removed.
+            if (!ours.contains(key)) return std::unexpected(foreign(folder.path));
+            const auto& [other, entry] = *below;
+            // If "bin" is to become a file, a parked "bin\tool.dll" passes, while a
+            // "bin\notes.txt" that the user put there refuses the whole plan.
+            if (parked.contains(other)) continue;
+            // A subfolder of ours may go even if its files are already missing. The survey listed
+            // it, so anything else in it has an entry of its own and is judged by that.
+            if (entry.kind != EntryKind::Folder || !ours.contains(other))
+                return std::unexpected(foreign(entry.path));
+            steps.push_back(step_on(StepKind::RemoveFolder, Area::Install, entry.path));
+        }
+        steps.push_back(step_on(StepKind::RemoveFolder, Area::Install, folder.path));
+        return steps;
+    }
+
     const Survey& disk_;
     std::string directory_;
 };
+
+// The incoming files in the form of the installed list, or the refusal of a version whose list no
+// directory could hold.
+std::expected<FileList, Refusal> checked_list(const IncomingList& incoming) {
+    auto refused = [](const std::string& path, const std::string& what) {
+        return std::unexpected(Refusal{RefusalKind::DamagedList, path, "The new version names " + what});
+    };
+    FileList listed;
+    std::set<std::string> seen;
+    for (const IncomingFile& file : incoming) {
+        if (auto fault = relative_path_fault(file.path)) return refused(file.path, *fault);
+        // Duplicates are found by key, so two spellings of the same path are refused as well; both
+        // would end up at one place on disk.
+        if (!seen.insert(path_key(file.path)).second) return refused(file.path, file.path + " twice");
+        // The transaction's own names: a file of the application there would be taken for them.
+        if (path_key(file.path).starts_with(".harrow")) {
+            return refused(file.path, file.path + ", a name the setup keeps for itself");
+        }
+        listed.push_back({file.path, file.size, file.sha256});
+    }
+    // A pass of its own, because "data\a.txt" may be listed before or after a file "data".
+    for (const IncomingFile& file : incoming) {
+        for (const std::string& folder : ancestors(file.path)) {
+            if (seen.contains(path_key(folder))) return refused(folder, folder + " both as a file and as a folder");
+        }
+    }
+    return listed;
+}
 
 // `done` is shared between calls, so a folder needed by several files gets one step. For "a\b\x"
 // and then "a\c\y" the steps are "a", "a\b", "a\c".
@@ -358,29 +419,11 @@
 
     // The new list is itself one of the files, placed last: until it is in, the old list names
     // the installation.
-    FileList listed;
-    std::set<std::string> seen;
-    for (const IncomingFile& file : *incoming) {
-        if (auto fault = relative_path_fault(file.path)) {
-            return std::unexpected(Refusal{RefusalKind::DamagedList, file.path, "The new version names " + *fault});
-        }
-        // Duplicates are found by key, so two spellings of the same path are refused as well; both
-        // would end up at one place on disk.
-        if (!seen.insert(path_key(file.path)).second) {
-            return std::unexpected(
-                Refusal{RefusalKind::DamagedList, file.path, "The new version names " + file.path + " twice"});
-        }
-        // The transaction's own names: a file of the application there would be taken for them.
-        if (path_key(file.path).starts_with(".harrow")) {
-            return std::unexpected(
-                Refusal{RefusalKind::DamagedList, file.path,
-                        "The new version names " + file.path + ", a name the setup keeps for itself"});
-        }
-        listed.push_back({file.path, file.size, file.sha256});
-    }
+    auto listed = checked_list(*incoming);
+    if (!listed) return std::unexpected(listed.error());
     // Built from the incoming files alone, since a list cannot contain its own hash. The executor
     // passes this text to do_step along with the payload.
-    plan.list_text = format_file_list(listed);
+    plan.list_text = format_file_list(*listed);
     IncomingList wanted = *incoming;
     wanted.push_back({std::string(kFileListName), plan.list_text.size(), sha256_hex(plan.list_text), false});
     // Each partition moves one file to the end and leaves the others in order. [a, uninstaller, b,
@@ -406,6 +449,9 @@
     }
     std::set<std::string> parked_keys;
     for (const Step& step : parks) parked_keys.insert(path_key(step.path));
+    // The folders of the old version, whether or not its files are still in them.
+    std::set<std::string> old_folders;
+    for (const std::string& folder : folders_of(old)) old_folders.insert(path_key(folder));
 
     std::vector<Step> staging;
     std::set<std::string> staging_done;
@@ -440,7 +486,8 @@
             }
         }
         const std::string key = path_key(file.path);
-        const DiskEntry* entry = made_keys.contains(key) ? nullptr : planner.at(file.path);
+        // checked_list saw to it that no file shares its name with a folder made here.
+        const DiskEntry* entry = planner.at(file.path);
         auto stage = [&] {
             add_folders(staging, Area::Staging, {}, file.path, staging_done);
             staging.push_back(incoming_step(StepKind::Stage, Area::Staging, file));
@@ -458,27 +505,9 @@
         }
         if (entry->kind == EntryKind::Folder) {
             // A folder that must become a file: only when everything below it is ours and leaves.
-            const std::string prefix = key + "\\";
-            // A subfolder is acceptable only if some parked file lies below it. A folder the
-            // survey never listed still shows up as an entry, holds no parked file and leads to a
-            // refusal, so its unread content is not lost.
-            auto holds_parked = [&](const std::string& folder) {
-                return std::any_of(parked_keys.begin(), parked_keys.end(),
-                                   [&](const std::string& parked) { return parked.starts_with(folder + "\\"); });
-            };
-            for (const auto& [other, below] : disk.entries) {
-                // If "bin" is to become a file, a parked "bin\tool.dll" passes, while a
-                // "bin\notes.txt" that the user put there refuses the whole plan.
-                if (!other.starts_with(prefix) || parked_keys.contains(other)) continue;
-                if (below.kind == EntryKind::Folder && holds_parked(other)) continue;
-                return std::unexpected(planner.foreign(below.path));
-            }
-            for (const auto& [other, below] : disk.entries) {
-                if (other.starts_with(prefix) && below.kind == EntryKind::Folder) {
-                    removed_folders.push_back(step_on(StepKind::RemoveFolder, Area::Install, below.path));
-                }
-            }
-            removed_folders.push_back(step_on(StepKind::RemoveFolder, Area::Install, entry->path));
+            auto removed = planner.vacate(*entry, parked_keys, old_folders);
+            if (!removed) return std::unexpected(removed.error());
+            removed_folders.insert(removed_folders.end(), removed->begin(), removed->end());
             stage();
             changes.push_back(incoming_step(StepKind::Place, Area::Install, file));
             continue;
